The sizes of the written escapes, four bytes for \xHH and two for the others, are repeated as bare numbers in DecodeEscapes, WrittenOffset and AppendQuotedText. These must agree, or lint columns and quoted texts go wrong, yet nothing ties them together. The loop in DecodeEscapes also mixes the meaning and the faults of an escape with moving its read and write positions, which makes it hard to follow. Please state those sizes once and separate reading an escape from rewriting the field. Decoded bytes, fault messages, reported escapes, offsets and quoted output must stay exactly as they are.

The escape format has two written sizes. The form \xHH takes four bytes, and \t, \n and the doubled backslash take two. The present code states this in several unconnected spots. DecodeEscapes has `in += 2` three times, `in += 4` once, and tests against 2 and 4 before it reads. WrittenOffset ends its step expression in `? 4 : 2`. AppendQuotedText sizes its buffer with `4 * kQuotedTextMax` and then fills it with four separate one-byte writes.

Today these numbers agree, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The lint code uses WrittenOffset to turn an offset in the decoded text into a column, so a step there that differs from the step in DecodeEscapes would point at the wrong column without any error. I want both functions to take the step from one definition.

The second awkwardness is the switch inside the decoding loop. Each case decides which byte the escape stands for, writes through `out`, advances `in` and breaks, while the fault cases leave the whole function through Failure. To check the in-place rewriting, a reader has to go through all the cases and confirm that each good one writes one byte and advances by the right amount. That property belongs to the loop, so the loop should show it once.

I therefore split the work into two questions. EscapeSize answers how many bytes the escape at the start of a view takes, and ReadEscape answers which byte it stands for or why it stands for none. The loop then asks ReadEscape, returns if there is a fault, and otherwise advances `in` by EscapeSize and writes one byte. The constants kHexEscapeSize and kShortEscapeSize hold the numbers 4 and 2 for both functions and for the quoting code.

I considered only replacing the literals with constants and keeping the switch. That would name the numbers, but the choice between them would still be made twice, once by the case labels and once by the conditional in WrittenOffset. I also considered letting ReadEscape return the size with the byte, so that WrittenOffset could call it. WrittenOffset needs no byte and no fault, though, and its contract already asks for a well-formed field, so a separate small function fits it better.

ReadEscape returns a small struct, Escape, with the byte, the reason and the faulty escape as written. Returning a DecodedField from it would be misleading, because that type describes a whole field and has nowhere to put a single byte. With Escape in place, Failure has no job left. The loop copies the reason and the written escape into `decoded` and returns it. This equals the fresh DecodedField that Failure builds as long as `decoded` still has its defaults when the loop runs, which I still confirm above the loop.

The lengths need care, because the view passed to ReadEscape now covers the whole rest of the field and not at most four bytes. The present code limits `written` with a conditional that casts `end - in` twice. In the new code `rest.substr(0, kHexEscapeSize)` does that limiting, since substr stops at the end of the view by itself. For an unknown escape the view is cut to kShortEscapeSize, which gives the same two bytes as the present `written.substr(0, 2)`.

Take the field a\x41b, which is six bytes as written. At present the switch reads 4 and 1, computes 4 * 16 + 1 = 65, writes an A and adds 4 to `in`, so the text becomes aAb. WrittenOffset for decoded offset 2 steps 1 and then 4, which gives 5. Under the new lines ReadEscape returns the same 65, EscapeSize returns 4 to the loop and to WrittenOffset alike, and the results are again aAb and 5.

Take a faulty field as well, the three bytes \x4. Now `end - in` is 3, so `high` becomes -1, `low` becomes -1, and the failure is "has \x without two hex digits" with all three bytes as the escape. In ReadEscape `rest.size()` is 3, which is below kHexEscapeSize, so both digits become -1 in the same way. The message is the same, and substr(0, 4) on a three-byte view gives the same three bytes. With \x4g1 both forms report the four bytes \x4g.

A backslash at the very end needs attention in two places. DecodeEscapes refuses it with "ends in a lone backslash", and ReadEscape makes that test before it looks at `rest[1]`. WrittenOffset today takes substr(at + 1, 1), which is empty there and so counts 2. EscapeSize takes substr(1, 1) of a view that begins at the backslash, which is allowed for a one-byte view and also empty, so the step stays 2. Both callers pass a view that holds at least the backslash, so substr cannot throw.

The rewriting happens in place, so the order of reading and writing matters. At the first escape `out` and `in` are equal, and the decoded byte replaces the backslash itself. ReadEscape returns the byte by value before anything is written, and I advance `in` before the write so that EscapeSize also reads untouched bytes. A fault returns before the write for its own escape, so the reported view still shows that escape as it was written.

In AppendQuotedText I build the escape as an array of kHexEscapeSize characters and copy it with std::memcpy. The buffer is sized from the same constant, so the room for each byte and the bytes copied for it depend on one number. With kQuotedTextMax at 64 the buffer remains 2 + 4 * 64 = 258 bytes. The byte 0xE9 still gives \xE9 in upper case, because the digits still come from kHexDigits with the same shift and mask.

A test should pin the results and not the helpers. For DecodeEscapes that means one good case for each escape and one case for each fault, comparing both `why` and `escape`, with \x4 and \x4g1 included for the length limit. For WrittenOffset it means a field that mixes plain bytes, \t and \x41, checked at successive offsets. A text of 64 bytes that all need \xHH fills the quoting buffer exactly. All of these should pass on the present code as well, since the public functions keep their signatures and results.

@@ -19,6 +19,16 @@
     return -1;
 }
 
+// The bytes an escape takes as written: four for \xHH, two for any other.
+constexpr std::size_t kHexEscapeSize = 4;
+constexpr std::size_t kShortEscapeSize = 2;
+
+// The size of the escape whose backslash opens rest; a backslash with nothing behind it counts as
+// a short one.
+std::size_t EscapeSize(std::string_view rest) noexcept {
+    return rest.substr(1, 1) == "x" ? kHexEscapeSize : kShortEscapeSize;
+}
+
 // The bytes that stand between the quotes as they are: printable ASCII but the quote and the backslash.
 constexpr auto kShownAsIs = [] {
     // One slot for each value of a byte, false until set, so an index made from an unsigned char
@@ -28,11 +38,32 @@
     return asIs;
 }();
 
-DecodedField Failure(const char* why, std::string_view escape = {}) noexcept {
-    DecodedField field;
-    field.why = why;
-    field.escape = escape;
-    return field;
+// What one escape stands for: its byte, or why it stands for none.
+struct Escape {
+    char byte = '\0';
+    const char* why = nullptr;      // null when the escape is good
+    std::string_view written = {};  // the faulty escape as written, when it is to be shown
+};
+
+// Reads the escape whose backslash opens rest; rest may go on behind it.
+Escape ReadEscape(std::string_view rest) noexcept {
+    if (rest.size() < kShortEscapeSize) return {'\0', "ends in a lone backslash"};
+    switch (rest[1]) {
+        case 't': return {'\t'};
+        case 'n': return {'\n'};
+        case '\\': return {'\\'};
+        case 'x': break;
+        case 'N': return {'\0', "has \\N, which stands only alone, for a null text"};
+        default: return {'\0', "has an unknown escape (only \\t \\n \\\\ \\xHH and \\N)", rest.substr(0, kShortEscapeSize)};
+    }
+    // The length is tested before rest[2] and rest[3] are read, and a bad first digit skips the
+    // second. \x41 gives 4 and 1, so 4 * 16 + 1 = 65, an A.
+    const int high = rest.size() < kHexEscapeSize ? -1 : HexValue(rest[2]);
+    const int low = high < 0 ? -1 : HexValue(rest[3]);
+    if (low < 0) return {'\0', "has \\x without two hex digits", rest.substr(0, kHexEscapeSize)};
+    if (high == 0 && low == 0)
+        return {'\0', "has \\x00: a text ends at its first zero byte, so no call can pass the bytes behind it"};
+    return {static_cast<char>(high * 16 + low)};
 }
 
 }  // namespace
@@ -62,28 +93,16 @@
             *out++ = *in++;
             continue;
         }
-        if (end - in < 2) return Failure("ends in a lone backslash");
         // The bytes from in on are not yet overwritten, so the escape can be shown as written.
-        const std::string_view written(in, static_cast<std::size_t>(end - in) < 4 ? static_cast<std::size_t>(end - in) : 4);
-        switch (in[1]) {
-            case 't': *out++ = '\t'; in += 2; break;
-            case 'n': *out++ = '\n'; in += 2; break;
-            case '\\': *out++ = '\\'; in += 2; break;
-            case 'x': {
-                // The length is tested before in[2] and in[3] are read, and a bad first digit
-                // skips the second. \x41 gives 4 and 1, so 4 * 16 + 1 = 65, an A.
-                const int high = end - in < 4 ? -1 : HexValue(in[2]);
-                const int low = high < 0 ? -1 : HexValue(in[3]);
-                if (low < 0) return Failure("has \\x without two hex digits", written);
-                if (high == 0 && low == 0)
-                    return Failure("has \\x00: a text ends at its first zero byte, so no call can pass the bytes behind it");
-                *out++ = static_cast<char>(high * 16 + low);
-                in += 4;
-                break;
-            }
-            case 'N': return Failure("has \\N, which stands only alone, for a null text");
-            default: return Failure("has an unknown escape (only \\t \\n \\\\ \\xHH and \\N)", written.substr(0, 2));
+        const std::string_view rest(in, static_cast<std::size_t>(end - in));
+        const Escape escape = ReadEscape(rest);
+        if (escape.why != nullptr) {
+            decoded.why = escape.why;
+            decoded.escape = escape.written;
+            return decoded;
         }
+        in += EscapeSize(rest);
+        *out++ = escape.byte;
     }
     *out = '\0';
     decoded.size = static_cast<std::size_t>(out - field);
@@ -95,7 +114,7 @@
 std::size_t WrittenOffset(std::string_view written, std::size_t decodedOffset) noexcept {
     std::size_t at = 0;
     for (std::size_t decoded = 0; decoded < decodedOffset && at < written.size(); ++decoded)
-        at += written[at] != '\\' ? 1 : written.substr(at + 1, 1) == "x" ? 4 : 2;
+        at += written[at] != '\\' ? 1 : EscapeSize(written.substr(at));
     return at;
 }
 
@@ -103,8 +122,8 @@
     // 64 bytes are shown whole; 65 give the first 48 and then ... (65 bytes).
     const bool shortened = text.size() > kQuotedTextMax;
     const std::string_view shown = shortened ? text.substr(0, kQuotedTextHead) : text;
-    // The quotes and the bytes between them, each at most four, gathered to take one append.
-    char quoted[2 + 4 * kQuotedTextMax];
+    // The quotes and the bytes between them, each at most one \xHH, gathered to take one append.
+    char quoted[2 + kHexEscapeSize * kQuotedTextMax];
     char* end = quoted;
     *end++ = '"';
     for (const char c : shown) {
@@ -114,10 +133,9 @@
             *end++ = c;
             continue;
         }
-        *end++ = '\\';
-        *end++ = 'x';
-        *end++ = kHexDigits[byte >> 4];
-        *end++ = kHexDigits[byte & 0xF];
+        const char escape[kHexEscapeSize] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+        std::memcpy(end, escape, sizeof escape);
+        end += sizeof escape;
     }
     *end++ = '"';
     out.append(quoted, static_cast<std::size_t>(end - quoted));
